The five main result grids (SgHiScoring, StringgridModified, StringGridMining, SgMassMatch and stringgridCrossLinked) find their columns by header text, yet nothing checks their header lists. A missing comma, a repeated text, a stray space at either end of a text or a blank header in mid-list compiles cleanly, and a column then silently stays empty or cannot be found. The build should fail for these five lists when the column count is not the expected one or when a text has one of these faults, and should name the grid. The headers that the window receives must stay exactly as they are.

Each of these five functions fills a function-local static vector of strings from a braced list and returns a reference to it. The expected number of columns stands only in the comment above each function and in the window's declaration of the grid, for example 37 for SgHiScoringHeaders and 75 for SgMassMatchHeaders. Nothing compares that number with the list, and nothing looks at the texts themselves. The compiler accepts any sequence of string literals here.

That matters because of how the grids are used. ColumnByHeader compares the header cell with the requested text exactly, returns the first match from the left, and returns -1 when there is none. A wrong header therefore raises no error where it is written. It shows up later as a column that a report does not fill or a column box does not hide, and probably nobody connects that with a typing slip in a long list.

The easiest slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "Rel. Score" and "TestScore" disappears from the first row of the SgHiScoring list. Today this compiles to 36 headers, one of which is "Rel. ScoreTestScore". The window builds that grid with 37 columns, and SetHeaders only grows the count, so the grid still has 37 columns. Every later header moves one place to the left, and looking up "Rel. Score" or "TestScore" gives -1. With a check of the count, 36 is compared with 37 and the build stops with a message that names SgHiScoring.

The count alone is not enough. Suppose "Conditions" in the last row of the StringgridModified list is overwritten with a second "Following AA". The list still has 40 entries, so a count check passes. Today the second "Following AA" column can never be reached by its header, and "Conditions" is not found at all. A comparison of every pair of texts finds the two equal entries and rejects the list, so I want that check beside the count.

Two more faults follow from the exact comparison. A text with a space at its start or end looks right on screen, but a caller who asks for it without the space gets -1. A blank header is legitimate in these grids only as the last column: the window's column boxes have a flag for a last column without a header, and the comment in the modified list describes its final empty string as a column of its own. A blank text anywhere else would be a column that no useful text can address. The pair comparison already limits a list to one blank, and a separate rule can fix its place.

I want these checks at compile time, because all the data is literal and the answer cannot depend on a run. An assertion on the first call would work only in builds that keep assertions, and only once the result list window is built. A static_assert fails for the person who is changing the list, at the moment of the change, and costs nothing when the program runs.

A vector of strings cannot be examined that way in this version of the language, so the literals first go into a static constexpr array of std::string_view, named texts. The vector is then built from the array's begin and end iterators. The inline variable in the control header shows that the program is already compiled as C++17 or later, so std::string_view, std::size and loops in constexpr functions are all available.

I let the compiler deduce the array's length instead of writing std::array with an explicit 37. With an explicit size, a list that is too short is not an error: the missing entries become empty views. The lost comma would then turn into a blank last header, and that is exactly the kind of silent result I want to prevent. With a deduced length, std::size(texts) is the number of literals actually written, and comparing it with the expected number is meaningful.

The three rules about the texts become small templates in an unnamed namespace: AllDiffer, NoEdgeSpaces and BlankOnlyLast. NoEdgeSpaces has to test for an empty view before it reads the front or back character, because three of the five lists checked here would break otherwise: any list that ends in "" would read outside its text. BlankOnlyLast stops one entry short of the end, so a final "" passes and an earlier one does not. For the longest list, 75 texts, AllDiffer makes 2775 comparisons, which is far below the usual limits for constant evaluation.

I keep one static_assert per rule in each function rather than a single combined test. A combined test could say only that some list is bad, whereas separate messages tell the reader which grid and which rule are involved. The repetition is four short lines per grid, and a macro to hide them would be harder to read than the lines themselves. The window also sets headers on other grids; I leave those alone, since the five main grids are the ones the numbered reports fill.

For callers nothing changes. The functions keep their names and return type, the texts keep their order, and the vector is still a function-local static that is built on the first call, so the returned reference stays valid. The strings are copies of literals, so no view outlives its data. The one new obligation falls on whoever adds a column: the number in the static_assert has to change with the list. That is a useful reminder to look at the column count that the window gives the grid as well.

A test can pin that the five functions return 37, 40, 37, 75 and 68 texts, that "ResultID" comes first in each, and that the modified, mining and cross-linked lists still end in an empty text. A rejected list cannot be an ordinary run-time test, because it does not compile. To confirm the rules, I would temporarily remove a comma, repeat a text, append a space to a text and move a blank into mid-list, and check that each case stops the build with its own message.

@@ -1,14 +1,52 @@
 // Column headers of the result list grids, in the order the window builds them.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/form_overscan.h"
+
+// Checks of the five main grids' header lists, made while compiling. A grid finds a column by
+// its exact header text, so a slip in a list would otherwise only show as a column not found.
+namespace {
+
+// No text stands twice: a lookup takes the first match and never reaches the second column.
+template <std::size_t N>
+constexpr bool AllDiffer(const std::string_view (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// No text starts or ends with a space, which nobody sees on screen but a lookup compares.
+template <std::size_t N>
+constexpr bool NoEdgeSpaces(const std::string_view (&texts)[N]) {
+  for (const std::string_view& text : texts) {
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
+  }
+  return true;
+}
+
+// A blank header is allowed for the last column only.
+template <std::size_t N>
+constexpr bool BlankOnlyLast(const std::string_view (&texts)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (texts[i].empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 37 columns
 const std::vector<std::string>& SgHiScoringHeaders() {
   // Checked against the linear report's header table, this list holds every field except
   // Modification, Mod. mass and Mod. res, so those three fields find no column here.
-  static const std::vector<std::string> headers{
+  static constexpr std::string_view texts[]{
       "ResultID", "ScanID", "ProteinAID", "PeptideAID", "Result #", "Score", "Rel. Score", "TestScore",
       "Rel Hit Intensity", "Rel Miss Intensity", "SNR", "Scan number", "Peptide", "Protein", "Retention",
       "XIC", "Peptide mass", "Mass error Da", "Mass error ppm", "Prec. Charge", "Fragments", "File", "Notes",
@@ -16,8 +54,13 @@
       "High b/c", "High y/z", "Brutto formula", "Previous AA", "Following AA", "Fragmentation mode",
       "Conditions"
   };
+  static_assert(std::size(texts) == 37, "SgHiScoring: the list must hold 37 headers");
+  static_assert(AllDiffer(texts), "SgHiScoring: two columns share a header text");
+  static_assert(NoEdgeSpaces(texts), "SgHiScoring: a header text starts or ends with a space");
+  static_assert(BlankOnlyLast(texts), "SgHiScoring: only the last header may be blank");
   // The vector is a function-local static, built on the first call. The same reference stays valid
   // for the rest of the run.
+  static const std::vector<std::string> headers(std::begin(texts), std::end(texts));
   return headers;
 }
 
@@ -26,7 +69,7 @@
   // Unlike the high-scoring list, this one has the three modification headers but no TestScore or
   // Rel Miss Intensity. WriteRow therefore skips the test-score computation for a grid laid out
   // like this. Fragment gap matches no field of that table.
-  static const std::vector<std::string> headers{
+  static constexpr std::string_view texts[]{
       "ResultID", "ScanID", "ProteinAID", "PeptideAID", "Result #", "Score", "Rel. Score",
       "Rel Hit Intensity", "SNR", "XIC", "Scan number", "Protein", "Peptide", "Modification", "Mod. res",
       "Mod. mass", "Fragments", "File", "Domain", "Residue set", "Peptide mass", "Mass error Da",
@@ -35,6 +78,11 @@
       "Previous AA", "Following AA", "Fragmentation mode", "Conditions", ""
   };
   // The final empty string is a column of its own with a blank header, counted in the forty.
+  static_assert(std::size(texts) == 40, "StringgridModified: the list must hold 40 headers");
+  static_assert(AllDiffer(texts), "StringgridModified: two columns share a header text");
+  static_assert(NoEdgeSpaces(texts), "StringgridModified: a header text starts or ends with a space");
+  static_assert(BlankOnlyLast(texts), "StringgridModified: only the last header may be blank");
+  static const std::vector<std::string> headers(std::begin(texts), std::end(texts));
   return headers;
 }
 
@@ -42,7 +90,7 @@
 const std::vector<std::string>& StringGridMiningHeaders() {
   // Lookup by header text ignores column order. Avg Hit Intensity and Internal_fragments match no
   // name in the linear table. There is no Rel. Score, SNR, Mod. res or Residue set.
-  static const std::vector<std::string> headers{
+  static constexpr std::string_view texts[]{
       "ResultID", "ScanID", "ProteinAID", "PeptideAID", "Result #", "Scan number", "Score", "Protein",
       "Peptide", "XIC", "Domain", "Notes", "Fragments", "Internal_fragments", "File", "Conditions",
       "Peptide mass", "Modification", "Mod. mass", "Mass error Da", "Mass error ppm", "First residue",
@@ -50,6 +98,11 @@
       "High y/z", "Fragment gap", "Avg Hit Intensity", "Brutto formula", "Previous AA", "Following AA",
       "Fragmentation mode", ""
   };
+  static_assert(std::size(texts) == 37, "StringGridMining: the list must hold 37 headers");
+  static_assert(AllDiffer(texts), "StringGridMining: two columns share a header text");
+  static_assert(NoEdgeSpaces(texts), "StringGridMining: a header text starts or ends with a space");
+  static_assert(BlankOnlyLast(texts), "StringGridMining: only the last header may be blank");
+  static const std::vector<std::string> headers(std::begin(texts), std::end(texts));
   return headers;
 }
 
@@ -59,7 +112,7 @@
   // Domain, Peptide mass, Modification and Residue set, it lets the linear table's second headers
   // match instead: Protein A, Peptide A, Pep A domain, Peptide A mass, Modifications and AA set A.
   // Charge and Parent mass match neither Prec. Charge nor Prec. mass.
-  static const std::vector<std::string> headers{
+  static constexpr std::string_view texts[]{
       "ResultID", "ScanID", "ProteinAID", "PeptideAID", "ProteinBID", "PeptideBID", "ProteinCID",
       "PeptideCID", "Result #", "Score", "Rel. Score", "TestScore", "Rel Hit Intensity",
       "Rel Miss Intensity", "SNR", "XIC", "Protein A", "Peptide A", "Protein B", "Peptide B", "Protein C",
@@ -73,6 +126,11 @@
       "Peptide C mass", "AA set C", "Pep C domain", "C above cutoff", "High b/c", "High y/z", "Fragment gap",
       "Previous AA", "Following AA", "Mono to precursor"
   };
+  static_assert(std::size(texts) == 75, "SgMassMatch: the list must hold 75 headers");
+  static_assert(AllDiffer(texts), "SgMassMatch: two columns share a header text");
+  static_assert(NoEdgeSpaces(texts), "SgMassMatch: a header text starts or ends with a space");
+  static_assert(BlankOnlyLast(texts), "SgMassMatch: only the last header may be blank");
+  static const std::vector<std::string> headers(std::begin(texts), std::end(texts));
   return headers;
 }
 
@@ -81,7 +139,7 @@
   // Compared with the mass-match list, this one drops Rel. Score, TestScore, Rel Miss Intensity
   // and the High b/c to Mono to precursor block. It adds Linear peptide ions and a blank-headed
   // last column: 75 - 9 + 2 = 68.
-  static const std::vector<std::string> headers{
+  static constexpr std::string_view texts[]{
       "ResultID", "ScanID", "ProteinAID", "PeptideAID", "ProteinBID", "PeptideBID", "ProteinCID",
       "PeptideCID", "Result #", "Score", "Rel Hit Intensity", "SNR", "XIC", "Protein A", "Peptide A",
       "Protein B", "Peptide B", "Protein C", "Peptide C", "X-res A", "X-res B", "X-res CA", "X-res CB",
@@ -94,6 +152,11 @@
       "Set A <> set B", "First res C", "Last res C", "Peptide C mass", "AA set C", "Pep C domain",
       "C above cutoff", "Linear peptide ions", ""
   };
+  static_assert(std::size(texts) == 68, "stringgridCrossLinked: the list must hold 68 headers");
+  static_assert(AllDiffer(texts), "stringgridCrossLinked: two columns share a header text");
+  static_assert(NoEdgeSpaces(texts), "stringgridCrossLinked: a header text starts or ends with a space");
+  static_assert(BlankOnlyLast(texts), "stringgridCrossLinked: only the last header may be blank");
+  static const std::vector<std::string> headers(std::begin(texts), std::end(texts));
   return headers;
 }
 
